Rebuilding a layer's labels deletes the existing ones before the attribute rows have been read. If reading a row or its feature then fails, the user sees an error message and is left with some of the new labels, or none, in a layer without its font, order and visibility. A failed read should leave the previous labels as they were. If the control fails while it is taking the new labels, the error should still be shown, and the labels that did arrive should get their usual settings. Successful rebuilds must give the same labels as today.

BuildLabelLayer does everything in one loop inside one try block. It looks up the columns, calls KvrDelLayDat on the label layer, calls KvrAddLayer, and then walks the attribute rows. For each row it reads the value, reads the feature, works out a position and sends the label to the control. So the old labels are already gone when the first row is read.

The catch at the end makes this visible. It shows the error and returns, and the comment there says that the labels added so far stay in the control without the settings sent at the end. Those settings come from the ApplyLayerSettings call after the try block, which supplies the font, the drawing index and the display mode of the label layer.

Take a table with three rows whose values are "12", "15" and "20", where fetching the third row throws. Under the present lines the previous labels are deleted, " 12" and " 15" are added, the message appears and the function returns. The map then has two labels out of three, neither with its layer's settings, and nothing remains of the previous set. With the new order the same failure happens while the labels exist only in a local vector, so the control still holds all the previous labels.

The cause is that the fallible reading and the destructive writing are interleaved. The direct cure is to separate them. A first step turns the rows into a list of finished labels without writing to the control. A second step deletes the old labels and sends the list. Once the second step begins, no database read and no feature read is left to fail.

I considered keeping the loop and putting the old labels back in the catch. That would mean reading out every old label with its text and position before the deletion, and writing them back through a control that may be the thing that has just failed. Building under a temporary layer name and swapping at the end would need a rename in the control, and I would have to check that one exists. Collecting first needs neither, and uses the control calls that the function already makes.

The list costs memory: one id, one point and one string per label. The control is about to hold the same data anyway, so I accept that. The vectors px, py and starts are still reused from row to row, so reading the features allocates no more than before.

Moving the work into helpers also lets me separate the position rules from the database walk. labelPlace chooses between the middle vertex of a line, the vertex mean of a polygon and the first vertex for everything else. The results must not move. A line of 4 vertices still gives index 1, and the closed square (0,0), (4,0), (4,4), (0,4), (0,0) still sums to 8 and 8 over 4 vertices, which gives (2,2).

One condition can go in that move. The present code takes the polygon branch only for more than one vertex. A polygon of a single vertex adds nothing to the sums, so used stays 0 and ringMean falls back to the first vertex. That is the position the explicit test gives today.

The column check needs care. At present a column off the table ends the loop at its first row, after the deletion, so the label layer ends up empty and the full update still runs. With 5 fields and column 7, valueCol is 8 and no label is made. I check this once before the loop and return an empty list, because the field count does not depend on the row. The second step then still clears the layer, so this case ends as it does now. It is not a failed read, and I do not want to turn it into one.

Skipped rows stay skipped: a row with an empty value, or one whose feature ReadFeature does not find, contributes nothing to the list. If every row is skipped, the empty list still replaces the old labels, which is right because the deletion exists to remove labels whose rows have lost their value.

The control can still throw during the second step, and by then the old labels are gone. Today that case returns without the settings as well. I show the error and then let the function continue to ApplyLayerSettings, so whatever labels arrived are styled, ordered and shown by the usual rules. If the third of three labels is refused, the first two now look like normal labels. The message comes first so that it is not lost if the full update itself throws.

The recordset can be closed earlier too. It has to be closed before the full update, because that may let window events run. It is no longer needed once the list is complete, so I reset it before anything is written. In the failure path I also reset it before the message, so the attribute table is not held open while the error is shown.

Both the settings and the labels rely on the label layer using group 0. In applyCommon that is a bare 0 with a comment pointing at BuildLabelLayer, which would no longer contain the write itself. A named kLabelGroup, used where the labels are written and where their font is set, keeps the two in step and removes the need for that cross-reference. Importing and polygon cutting both call BuildLabelLayer with the layer's AtrLabNo, and its signature does not change.

A test should make a read throw after at least one good row, and then check that the label layer still holds its earlier texts and that no delete was sent. A second test should make the control throw on a later label, and check that the earlier ones received their font and display mode. For a successful rebuild, the sequence of writes should stay as it is: the deletion, the layer, and then each point followed by its text, with the space before the value.

@@ -4,8 +4,10 @@
  * sending first what depends on the layer's type and then what all types share, and ends with one
  * sort. Labels live in a second control layer, named by the layer code plus a suffix, so
  * visibility and order are set for both. The full update and the quick visibility refresh use the
- * same visibility rules. Building a label layer ends with a full update, which gives the new layer
- * its font, order and visibility.
+ * same visibility rules. Building a label layer has two steps: all labels are worked out from the
+ * attribute table first, and only then do they replace the old ones, so an error in reading leaves
+ * the old labels in place. It ends with a full update, which gives the new layer its font, order
+ * and visibility.
  */
 #include "app/layers/bridge/modBridge.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -34,6 +37,16 @@
 
 const std::string kLabelSuffix = "_LABEL";
 constexpr COLORREF kWhite = 0x00FFFFFF;
+// The one group of a label layer in use. It takes the labels of all groups of the layer that they
+// belong to.
+constexpr std::int32_t kLabelGroup = 0;
+
+// A label worked out from one row of an attribute table and not yet given to the control.
+struct RowLabel {
+    std::int32_t id = 0;  // the DatID of the row
+    mapcontrol::Point2 at;
+    std::string text;
+};
 
 bool inRange(const LayerEntry& e, std::int32_t zoom) {
     // Both limits are included. The zoom is widened to 64 bits before it is turned into Currency
@@ -52,6 +65,44 @@
 std::string bmpFile(const std::string& name, const char* fallback) {
     // The name is appended directly to BmpDir, so that text must already end with its separator.
     return G::BmpDir + (name.empty() ? std::string(fallback) : name);
+}
+
+// The middle of a line by number of vertices, not by length: index 2 of 5 and index 1 of 4. The
+// count runs over all figures of the id.
+mapcontrol::Point2 middleVertex(const std::vector<double>& px, const std::vector<double>& py) {
+    const std::size_t k = (px.size() - 1) / 2;
+    return {px[k], py[k]};
+}
+
+// The mean of a polygon's vertices over all figures of the id, without the last vertex of each
+// figure, which closes its ring.
+mapcontrol::Point2 ringMean(const std::vector<double>& px, const std::vector<double>& py,
+                            const std::vector<std::size_t>& starts) {
+    double sx = 0, sy = 0;
+    std::size_t used = 0;
+    for (std::size_t f = 0; f < starts.size(); ++f) {
+        // A figure ends where the next one starts, or at the end of the points. The square (0,0),
+        // (4,0), (4,4), (0,4), (0,0) sums to 8 and 8 over 4 vertices, which gives (2,2). With the
+        // closing vertex counted it would be (1.6,1.6).
+        const std::size_t end = f + 1 < starts.size() ? starts[f + 1] : px.size();
+        for (std::size_t k = starts[f]; k + 1 < end; ++k, ++used) {
+            sx += px[k];
+            sy += py[k];
+        }
+    }
+    // Figures of a single vertex add nothing to the sums. The first vertex then serves, and a
+    // division of 0 by 0 is avoided.
+    if (used == 0) return {px[0], py[0]};
+    return {sx / static_cast<double>(used), sy / static_cast<double>(used)};
+}
+
+// Where the label of a feature stands. The points must not be empty.
+mapcontrol::Point2 labelPlace(std::int32_t kind, const std::vector<double>& px, const std::vector<double>& py,
+                              const std::vector<std::size_t>& starts) {
+    if (kind == LTypeLine) return middleVertex(px, py);
+    if (kind == LTypePolygon) return ringMean(px, py, starts);
+    // The first vertex serves for points and for all other types.
+    return {px[0], py[0]};
 }
 
 void applyKind(IKelvra4& map, const LayerEntry& e) {
@@ -129,14 +180,55 @@
         const std::string label = e.Code + kLabelSuffix;
         map.KvrSetLayDspMode(label, LabelLayerShown(e, zoom));
         // The special anchor is a marker and not a position, so the label layer gets a fixed one
-        // in its place. The 0 in the next call is the group into which BuildLabelLayer writes its
-        // labels.
+        // in its place.
         const std::int32_t pos = e.FontPos == kOwnTextAnchor ? kLabelAnchorForOwn : e.FontPos;
-        map.KvrSetFontStyleAll(label, 0, e.FontName, e.FontSize, e.FontStyle, pos, 0.0, false, e.FontUline != 0,
-                               e.FontStrike != 0, static_cast<COLORREF>(e.FontColor), kWhite);
+        map.KvrSetFontStyleAll(label, kLabelGroup, e.FontName, e.FontSize, e.FontStyle, pos, 0.0, false,
+                               e.FontUline != 0, e.FontStrike != 0, static_cast<COLORREF>(e.FontColor), kWhite);
     }
     map.KvrSetLayActMode(e.Code, e.IsActive);
     map.KvrSetLayEditFlg(e.Code, e.IsEdit);
+}
+
+// The labels of an attribute table in the order of its rows, from the current row on. This only
+// reads: nothing in the control has changed when it returns or throws.
+std::vector<RowLabel> readRowLabels(IKelvra4& map, dao::Recordset& rs, const std::string& code, std::int32_t kind,
+                                    std::int32_t column) {
+    std::vector<RowLabel> labels;
+    // Counting starts after the table's first column, so column 0 reads the second one.
+    const int valueCol = column + 1;
+    const int groupCol = rs.FieldIndex("Group");
+    const int idCol = rs.FieldIndex("DatID");
+    // A column number off the table gives no labels, and the label layer is then left empty.
+    if (valueCol < 0 || valueCol >= rs.FieldCount()) return labels;
+    // Declared outside the loop so that their memory is used again from one row to the next.
+    std::vector<double> px, py;
+    std::vector<std::size_t> starts;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const std::string value = rs.Get(valueCol).toString();
+        if (value.empty()) continue;
+        const auto g = static_cast<std::int32_t>(rs.Get(groupCol).toInt());
+        const auto id = static_cast<std::int32_t>(rs.Get(idCol).toInt());
+        // A row whose feature is not in the control gets no label. The row is the whole
+        // feature: its label stands on every figure of the id (the parts of one feature).
+        if (!mapcontrol::ReadFeature(map, code, g, id, px, py, starts) || px.empty()) continue;
+        labels.push_back(RowLabel{id, labelPlace(kind, px, py, starts), " " + value});
+    }
+    return labels;
+}
+
+// Puts the labels in the place of whatever the label layer held, and makes the layer if needed.
+void replaceLabels(IKelvra4& map, const std::string& label, std::int32_t index,
+                   const std::vector<RowLabel>& labels) {
+    // Deleting first removes the labels of rows that have since gone or lost their value.
+    map.KvrDelLayDat(label);
+    map.KvrAddLayer(label, 0, LTypeText, index);
+    const double z[1] = {0.0};
+    for (const RowLabel& l : labels) {
+        const double x[1] = {l.at.x}, y[1] = {l.at.y};
+        // The point is added first, and the text is then attached to it by the same group and id.
+        map.KvrAddDatEx(label, kLabelGroup, l.id, 0, x, y, z);
+        map.KvrSetDatString(label, kLabelGroup, l.id, l.at.x, l.at.y, l.text);
+    }
 }
 
 // Lets pending window events run at most every 50 ms, so long loops stay responsive
@@ -287,72 +379,26 @@
     const std::int32_t li = modFunc::FindLayerIndexByCode(code);
     const std::int32_t kind = li > 0 ? G::Layers[static_cast<std::size_t>(li)].Type : 0;
     const std::int32_t index = li > 0 ? G::Layers[static_cast<std::size_t>(li)].Index : 0;
+    std::vector<RowLabel> labels;
     try {
-        // Counting starts after the table's first column, so column 0 reads the second one.
-        const int valueCol = column + 1;
-        const int groupCol = rs->FieldIndex("Group");
-        const int idCol = rs->FieldIndex("DatID");
-        // Deleting first removes the labels of rows that have since gone or lost their value.
-        map.KvrDelLayDat(label);
-        map.KvrAddLayer(label, 0, LTypeText, index);
-        std::vector<double> px, py;
-        std::vector<std::size_t> starts;
-        const double z0[1] = {0.0};
-        for (; !rs->Eof(); rs->MoveNext()) {
-            // A column number off the table ends the loop at the first row, and the label layer
-            // stays without labels.
-            if (valueCol < 0 || valueCol >= rs->FieldCount()) break;
-            const std::string value = rs->Get(valueCol).toString();
-            if (value.empty()) continue;
-            const auto g = static_cast<std::int32_t>(rs->Get(groupCol).toInt());
-            const auto id = static_cast<std::int32_t>(rs->Get(idCol).toInt());
-            // A row whose feature is not in the control gets no label. The row is the whole
-            // feature: its label stands on every figure of the id (the parts of one feature).
-            if (!mapcontrol::ReadFeature(map, code, g, id, px, py, starts) || px.empty()) continue;
-            const std::size_t n = px.size();
-            // The first vertex serves for points and for the cases not handled below.
-            double x = px[0], y = py[0];
-            if (kind == LTypeLine) {
-                // This is the middle by number of vertices, not by length: index 2 of 5 and index
-                // 1 of 4. The count runs over all figures of the id.
-                x = px[(n - 1) / 2];
-                y = py[(n - 1) / 2];
-            } else if (kind == LTypePolygon && n > 1) {
-                // Every vertex but the last of each figure, which closes its ring.
-                double sx = 0, sy = 0;
-                std::size_t used = 0;
-                for (std::size_t f = 0; f < starts.size(); ++f) {
-                    const std::size_t end = f + 1 < starts.size() ? starts[f + 1] : n;
-                    // A figure ends where the next one starts, or at n. The square (0,0), (4,0),
-                    // (4,4), (0,4), (0,0) sums to 8 and 8 over 4 vertices, which gives (2,2). With
-                    // the closing vertex counted it would be (1.6,1.6).
-                    for (std::size_t k = starts[f]; k + 1 < end; ++k, ++used) {
-                        sx += px[k];
-                        sy += py[k];
-                    }
-                }
-                // Figures of a single vertex add nothing to the sums. The first vertex then stays,
-                // and a division of 0 by 0 is avoided.
-                if (used > 0) {
-                    x = sx / static_cast<double>(used);
-                    y = sy / static_cast<double>(used);
-                }
-            }
-            const double lx[1] = {x}, ly[1] = {y};
-            // Labels from all groups go into group 0 under the id of their row. The point is added
-            // first, and the text is then attached to it by the same group and id.
-            map.KvrAddDatEx(label, 0, id, 0, lx, ly, z0);
-            map.KvrSetDatString(label, 0, id, x, y, " " + value);
-        }
+        labels = readRowLabels(map, *rs, code, kind, column);
     } catch (const std::exception& err) {
-        // The error is shown and goes no further. Labels added so far stay in the control, without
-        // the settings sent at the end.
+        // The error is shown and goes no further. Nothing has been written yet, so the old labels
+        // stay with the settings they have. The table is not held open behind the message.
+        rs.reset();
         modFunc::ShowErrorMessage(err);
         return;
     }
-    // Closes the attribute table before the full update, which may read many meshes and let window
-    // events run.
+    // The list is complete, so the attribute table can close. It has to be closed before the full
+    // update, which may read many meshes and let window events run.
     rs.reset();
+    try {
+        replaceLabels(map, label, index, labels);
+    } catch (const std::exception& err) {
+        // The old labels are gone by now. The error is shown, and the labels that did arrive still
+        // get their font, order and visibility from the update below.
+        modFunc::ShowErrorMessage(err);
+    }
     // The whole list is run because an update of one layer would not send the label layer's index.
     ApplyLayerSettings(map, 0, true);
 }
